DrawDashboardLines strokes every point it is given, even when many neighbouring points share one x. Coordinates are whole pixels, so a long recording squeezed into a narrow graph puts many samples into each pixel column, and most of them only retrace pixels that the line already covers. Drawing such a line should cost far less when its style is solid or hatched, and it must cover the same area as it does today. Codes that fall back to solid should benefit too. Dotted and dashed lines must keep every point, because their pattern follows the length of the path.

StrokeHatched builds its cairo path with one cairo_line_to per input point, so the size of the path is exactly count. The pen fallback in DrawDashboardLines probably hands the same array on to the toolkit, which then has the same amount of work. Nothing between the count < 2 check and the stroke looks at whether the points differ in any useful way.

The points are wxPoint values, so their coordinates are integers. DashboardGraph passes a whole run of samples as run.data() with its size, and I have not confirmed whether it reduces the run beforehand. If it does not, a recording with many more samples than the graph has pixel columns produces long stretches of points with one x. Each stretch is a vertical scribble that goes over the same few pixels again and again, and the stroker still has to process each segment and each join.

For a stretch with one x, the path covers the vertical segment from its smallest y to its largest y, whatever happens in between. Four points are enough to keep that: the first, where the line enters the column, the two extremes, and the last, where the line leaves it. The first and last must survive because the segments to the neighbouring columns start and end there. The extremes have to stay in the order in which the line reaches them, which keeps the shortened path a plain subsequence of the original one.

This leaves the covered area unchanged because the caps and joins are round. A round join in the middle of a vertical segment lies inside the stroke of that segment, so omitting it uncovers nothing, and the ends of the segment are still rounded at the extremes. StrokeHatched sets both round modes itself, and I will note the dependency beside those calls. For the toolkit's pens, MakeDashboardPen passes only a colour, a width and a style, so they keep wxPen's default cap and join, which are round as well.

Dashes are different. A dash pattern advances with the length of the path, so shortening the scribble would shift every dash after it. Dotted and dashed styles therefore keep the full array. The decision has to rest on the style that is really drawn and not on the raw code, because an unknown code such as 105 becomes a solid pen. That mapping sits inside MakeDashboardPen today, mixed with the construction of the pen. I will move it into PenStyleOf and let both functions ask it, so that they cannot disagree about which codes are solid.

I considered dropping only consecutive identical points. That is simpler, but a noisy signal alternates between different y values inside one column, so hardly anything would go. Averaging the samples of a column would shrink the path further, but it would flatten peaks, and peaks matter on a dashboard graph. I also considered thinning inside StrokeHatched, but then solid lines and the hatched fallback would gain nothing. Doing it in DrawDashboardLines, before either way of drawing is chosen, serves both with one pass.

Take the points (10,50), (10,20), (10,80), (10,40), (10,60) and (11,60) in a hatched style. Today the loop makes six cairo_line_to calls. With ThinColumns, the column at x 10 keeps (10,50), (10,20), (10,80) and (10,60), and the column at x 11 keeps its single point, so five calls remain. Only (10,40) goes, and it lies between 20 and 80, which the line covers anyway. The saving is small here, but a column with 200 samples also ends up with at most four points.

The smallest inputs need care, because one point alone does not make a line. Two identical points such as (10,50) and (10,50) pass the count < 2 check today and reach the stroke as two points. ThinColumns compares indices and not coordinates when it skips repeats, so the first and the last of that column are both kept and the result still has two points. If the x values differ, there are at least two columns with at least one point each. So an input that passes the check never shrinks below two points, and the check can stay where it is.

The cost is one linear pass and a temporary vector for each solid or hatched line. For a line whose points all have different x values, that is a copy without a gain, which I accept because stroking is likely to be much more expensive than copying integers. Consecutive points are compared only with their own column, so a line that runs backwards or returns to an earlier x is handled correctly: each visit is a separate stretch. The caller's array is only read.

A test should draw a dense zigzag within a few columns, once with all its points and once with the first, extreme and last points picked by hand, and expect matching images for a solid code, for a hatch and for an unknown code. Another should draw a vertical line whose largest y lies in the middle of the run, so that losing an extreme would show. A dotted zigzag compared with the toolkit's own drawing of the full array pins down that dashes are untouched. The existing expectations for MakeDashboardPen, where 105 gives solid, 101 gives dotted and 114 gives the cross hatch, should hold unchanged, since PenStyleOf makes the same checks in the same order.

@@ -3,8 +3,13 @@
  * DrawDashboardLines first tries to paint a hatched style through cairo, and falls back on a pen
  * from MakeDashboardPen when the style is no hatch or StrokeHatched returns false. Both ways look
  * the code up in kHatches, so a new hatch needs one entry there to be known to both.
+ * Solid and hatched lines are thinned by ThinColumns before either way draws them. Dotted and
+ * dashed lines keep every point, because their pattern follows the length of the path.
  */
 #include "ui/dashboards/DashboardPens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/graphics.h>
 
@@ -30,6 +35,41 @@
   for (const HatchStyle& h : kHatches)
     if (h.penStyle == style) return &h;
   return nullptr;
+}
+
+// The toolkit's style for a stored code: solid when the code is neither a hatch nor a plain style.
+wxPenStyle PenStyleOf(int style) {
+  if (FindHatch(style)) return wxPenStyle(style);
+  for (const int plain : kPlainStyles)
+    if (plain == style) return wxPenStyle(style);
+  return wxPENSTYLE_SOLID;
+}
+
+// The points that shape a stroked line. Of consecutive points with the same x, only the first, the
+// two with the extreme y and the last are kept, in their order. Stroked with round caps and joins,
+// they cover the same area as all the points do. Two or more points never become fewer than two.
+std::vector<wxPoint> ThinColumns(int count, const wxPoint* points) {
+  std::vector<wxPoint> kept;
+  int first = 0;
+  while (first < count) {
+    int least = first;
+    int greatest = first;
+    int last = first;
+    while (last + 1 < count && points[last + 1].x == points[first].x) {
+      ++last;
+      if (points[last].y < points[least].y) least = last;
+      if (points[last].y > points[greatest].y) greatest = last;
+    }
+    // The indices never decrease, so a point with two roles is met twice in a row and kept once.
+    int previous = -1;
+    for (const int index : {first, std::min(least, greatest), std::max(least, greatest), last}) {
+      if (index == previous) continue;
+      kept.push_back(points[index]);
+      previous = index;
+    }
+    first = last + 1;
+  }
+  return kept;
 }
 
 cairo_t* CairoOf(wxDC& dc) {
@@ -60,6 +100,7 @@
   // runs along 10.5 and covers 9 to 12, whole pixels.
   for (int i = 0; i < count; ++i) cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
   cairo_set_line_width(cr, width);
+  // ThinColumns relies on round caps and joins: others could show which points it left out.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source(cr, pattern);
@@ -75,16 +116,20 @@
 wxPen MakeDashboardPen(const DashboardColour& colour, int width, int style) {
   const wxColour wx(colour.red, colour.green, colour.blue);
   const int penWidth = width < 0 ? 0 : width;
-  if (FindHatch(style)) return wxPen(wx, penWidth, wxPenStyle(style));
-  for (const int plain : kPlainStyles)
-    if (plain == style) return wxPen(wx, penWidth, wxPenStyle(style));
-  return wxPen(wx, penWidth, wxPENSTYLE_SOLID);
+  return wxPen(wx, penWidth, PenStyleOf(style));
 }
 
 void DrawDashboardLines(wxDC& dc, int count, const wxPoint* points, const DashboardColour& colour, int width,
                         int style) {
   if (count < 2) return;
   const HatchStyle* hatch = FindHatch(style);
+  // Owns the thinned points until the end of the drawing; stays empty for dotted and dashed lines.
+  std::vector<wxPoint> thinned;
+  if (hatch || PenStyleOf(style) == wxPENSTYLE_SOLID) {
+    thinned = ThinColumns(count, points);
+    count = int(thinned.size());
+    points = thinned.data();
+  }
   // A width below 1 becomes 1 here because cairo strokes nothing at width 0. On success the device
   // context's own pen is left as it was.
   if (hatch && StrokeHatched(dc, count, points, colour, width < 1 ? 1 : width, hatch->hatch)) return;
